ReadSettings and WriteSettings in the main window each spell the names of the stored settings as their own string literals. If the two spellings of one name ever drift apart, the program still compiles, and the user's choice silently falls back to its default at the next start. Please rework the settings code so that each setting name is spelled in one place and a mistyped reference does not compile. It should also be easy to see which settings are read but not saved at close. Stored names, value types, defaults and the order of reading and writing must stay as they are.

ReadSettings and WriteSettings are two halves of one contract. A value written at close under some name has to be asked for under the same name at the next start. At present that contract is held only by literals that happen to agree: readBool("Toolbar", true) in one method and writeBool("Toolbar", ...) in the other, and the same for the other saved settings.

Comparing the pairs, I find that they agree today, so no setting is being lost now. The weakness is what happens after a small slip. The name is ordinary text to the compiler, and each read carries a default for the case where nothing is stored. A name that differs in one of the methods therefore raises no compile error, and the read simply yields the default.

Fontname shows this well. Suppose the user picks Courier, so WriteSettings stores that family under Fontname, and ReadSettings passes it to font.setFamily at the next start. If someone later changed only the writing literal to FontFamily, a store without a Fontname entry would make the read return Arial. The user would see the chosen font vanish at every start, with nothing pointing at the cause.

The remedy is to give each name one constant in the anonymous namespace, directly below kKey and kSection. Those two already play this role for the key and the section, and their comment warns that changing them makes earlier settings unfindable. The setting names belong to the stored format in the same way, so the same warning should stand beside them.

There are 24 names. Eighteen are both read and written: the four geometry values, the seven boolean values, and OpenAllFiles, Fontstyle, Backcolor, Forecolor, Fontsize, Fontname and Dictionary. The other six, PrintButtonSwap, ForceMonoColor, BackupInterval, MaxMRUFiles, MyPC and Dialer, are read but not written. Today only a prose comment above WriteSettings says so, and it repeats all six names by hand.

I put those six in their own group under a comment that states this property, and let the comment above WriteSettings refer to the group. A maintainer adding a setting then has to decide which group it belongs to. I do not start writing the six at close, because that would change what the program puts into the store, and the present comment describes the omission as the known behaviour.

I make the constants constexpr char arrays and not QString objects like kKey. The lambdas readBool, readInt, writeBool and writeInt already take a const char* and convert it with QString::fromLatin1, so an array passes straight in and their signatures can stay. It also avoids 24 more QString objects that would have to be constructed at program start.

String settings bypass those lambdas now. Fontname, Dictionary and Dialer are read through direct calls to store.ReadString, and Fontname and Dictionary are written through store.WriteString, each call repeating kSection and a QStringLiteral. I add readString and writeString in the same form as the existing helpers. All three value types then read alike, and the section is supplied in one place per helper.

I considered moving the defaults into the declarations too, with a small struct holding name and default. The geometry argues against it: Height, Width, Top and Left take DefaultHeight, DefaultWidth, DefaultTop and DefaultLeft, which are members of the window and not compile-time constants. They would need a second kind of declaration. Moreover, a default is used only when reading, so it is not duplicated today and cannot drift between the two methods. It stays beside the read that uses it.

A table that pairs each check item with its name and is walked by a loop in both methods is also tempting. But WriteSettings calls ProcessMessages after writing HeaderFooter and before writing LaunchMinimized, and handling waiting events could change a check mark. One loop over all the items would move that call relative to the writes, and splitting the loop around it would be harder to follow than the plain lines. I keep the plain lines and their order.

For ordinary values the outcome is the same under both forms. With Fontstyle stored as 257, readInt returns 257 and the mask with 0xFF gives 1, whether the name arrives as a literal or through kFontstyle. With Toolbar stored as false, readBool returns false and the item is unchecked. With nothing stored under Dialer, the read still gets a default-constructed QString as its fallback. The difference appears only on a slip: kFontfamily, if nobody declares it, is an error at compile time, where the literal "Fontfamily" is a lost setting at run time.

The constants do not protect against everything. Someone can still pass a raw literal to a helper, since the parameter remains const char*, or pass the wrong constant. Changing the text inside a constant would also orphan the values that users already have, because the old name would no longer be asked for. The comment on the constants has to say that last point plainly, so that nobody takes them for internal names that can be tidied freely.

Nothing outside this code has to follow. Both methods keep their signatures, and the start-up and close code calls them without arguments. The constants sit in the anonymous namespace, so they cannot collide with definitions in other source files at link time. The conditions around the geometry also stay, including the check that skips Top when y() equals OffscreenTop.

A test should pin the names themselves and not just a round trip, since a round trip would still pass if a shared constant were renamed. It can fill the store with literal names such as Fontsize and Dictionary, call ReadSettings, and check the resulting members and controls. For the other direction, it can call WriteSettings and look the values up under literal names again. Against an empty store, a sample of defaults is worth checking as well, for example a backup interval of 10 and a recent-file maximum of 9.

@@ -18,6 +18,36 @@
 const QString kKey = QStringLiteral("Software\\Ostrel");
 const QString kSection = QStringLiteral("Kelvo98");
 
+// The names of the settings in that section, each spelled once, here. ReadSettings and
+// WriteSettings both go through these constants, so a value is looked for under the name it was
+// saved under. The texts are part of the stored format: a renamed setting loses its old value.
+constexpr char kHeight[] = "Height";
+constexpr char kWidth[] = "Width";
+constexpr char kTop[] = "Top";
+constexpr char kLeft[] = "Left";
+constexpr char kWordWrap[] = "WordWrap";
+constexpr char kAutoload[] = "Autoload";
+constexpr char kToolbar[] = "Toolbar";
+constexpr char kStatusbar[] = "Statusbar";
+constexpr char kHeaderFooter[] = "HeaderFooter";
+constexpr char kLaunchMinimized[] = "LaunchMinimized";
+constexpr char kMaximizedOnExit[] = "MaximizedOnExit";
+constexpr char kOpenAllFiles[] = "OpenAllFiles";
+constexpr char kFontstyle[] = "Fontstyle";
+constexpr char kBackcolor[] = "Backcolor";
+constexpr char kForecolor[] = "Forecolor";
+constexpr char kFontsize[] = "Fontsize";
+constexpr char kFontname[] = "Fontname";
+constexpr char kDictionary[] = "Dictionary";
+
+// Only read: ReadSettings takes these, but WriteSettings does not write them.
+constexpr char kPrintButtonSwap[] = "PrintButtonSwap";
+constexpr char kForceMonoColor[] = "ForceMonoColor";
+constexpr char kBackupInterval[] = "BackupInterval";
+constexpr char kMaxMRUFiles[] = "MaxMRUFiles";
+constexpr char kMyPC[] = "MyPC";
+constexpr char kDialer[] = "Dialer";
+
 }  // namespace
 
 // Order matters here: the menu items take their stored state first, and the toolbar, status bar
@@ -30,16 +60,19 @@
   const auto readInt = [&](const char* ident, int def) {
     return store.ReadInteger(kSection, QString::fromLatin1(ident), def);
   };
+  const auto readString = [&](const char* ident, const QString& def) {
+    return store.ReadString(kSection, QString::fromLatin1(ident), def);
+  };
 
   // 8.1, 8.2
-  const int storedHeight = readInt("Height", DefaultHeight);
-  const int storedWidth = readInt("Width", DefaultWidth);
+  const int storedHeight = readInt(kHeight, DefaultHeight);
+  const int storedWidth = readInt(kWidth, DefaultWidth);
   // Sized before it is placed, because the centring below uses width() and height(): on a screen
   // 1920 wide, a window 800 wide gets left 560.
   resize(storedWidth, storedHeight);
   if (store.KeyExists(kSection)) {
-    const int top = readInt("Top", DefaultTop);
-    const int left = readInt("Left", DefaultLeft);
+    const int top = readInt(kTop, DefaultTop);
+    const int left = readInt(kLeft, DefaultLeft);
     move(left, top);
   } else {
     // Centred on the screen when first shown.
@@ -47,19 +80,19 @@
   }
 
   // 8.3
-  mnuWordWrap->setChecked(readBool("WordWrap", false));
-  mnuAutoloadNotes->setChecked(readBool("Autoload", true));
-  mnuToolbar->setChecked(readBool("Toolbar", true));
-  mnuStatusbar->setChecked(readBool("Statusbar", true));
-  mnuHeaderFooter->setChecked(readBool("HeaderFooter", true));
-  mnuLaunchMinimized->setChecked(readBool("LaunchMinimized", false));
-  MaximizedOnExitFlag = readBool("MaximizedOnExit", false);
+  mnuWordWrap->setChecked(readBool(kWordWrap, false));
+  mnuAutoloadNotes->setChecked(readBool(kAutoload, true));
+  mnuToolbar->setChecked(readBool(kToolbar, true));
+  mnuStatusbar->setChecked(readBool(kStatusbar, true));
+  mnuHeaderFooter->setChecked(readBool(kHeaderFooter, true));
+  mnuLaunchMinimized->setChecked(readBool(kLaunchMinimized, false));
+  MaximizedOnExitFlag = readBool(kMaximizedOnExit, false);
 
   // 8.4
-  OpenDialog1FilterIndex = readInt("OpenAllFiles", 1);
+  OpenDialog1FilterIndex = readInt(kOpenAllFiles, 1);
   // The mask keeps the low byte, so the code stays within 0 to 255: a stored 257 becomes 1, and -1
   // becomes 255.
-  FFontStyleCode = readInt("Fontstyle", 1) & 0xFF;
+  FFontStyleCode = readInt(kFontstyle, 1) & 0xFF;
 
   // 8.5, 8.6
   pnlSpeedBar->setVisible(mnuToolbar->isChecked());
@@ -84,18 +117,18 @@
   }
 
   // 8.9
-  MainMemo->SetColor(ColorFromStored(readInt("Backcolor", 0xFFFFFF)));
-  MainMemo->SetFontColor(ColorFromStored(readInt("Forecolor", 0)));
+  MainMemo->SetColor(ColorFromStored(readInt(kBackcolor, 0xFFFFFF)));
+  MainMemo->SetFontColor(ColorFromStored(readInt(kForecolor, 0)));
   // QFont refuses a size of 0 or less, so such a stored value leaves the size copied from
   // MainMemo.
-  font.setPointSize(readInt("Fontsize", 10));
-  font.setFamily(store.ReadString(kSection, QStringLiteral("Fontname"), QStringLiteral("Arial")));
+  font.setPointSize(readInt(kFontsize, 10));
+  font.setFamily(readString(kFontname, QStringLiteral("Arial")));
   MainMemo->setFont(font);
 
   // 8.10
-  FPrintButtonSwap = readBool("PrintButtonSwap", false);
-  FForceMonoColor = readBool("ForceMonoColor", false);
-  FBackupInterval = readInt("BackupInterval", 10) & 0xFF;
+  FPrintButtonSwap = readBool(kPrintButtonSwap, false);
+  FForceMonoColor = readBool(kForceMonoColor, false);
+  FBackupInterval = readInt(kBackupInterval, 10) & 0xFF;
 
   // 8.11
   QPalette switchPalette = SwitchMemo->palette();
@@ -104,22 +137,21 @@
   SwitchMemo->setPalette(switchPalette);
 
   // 8.12
-  FMaxMRUFiles = readInt("MaxMRUFiles", 9) & 0xFF;
+  FMaxMRUFiles = readInt(kMaxMRUFiles, 9) & 0xFF;
   MRUFileList->SetMaximum(FMaxMRUFiles);
 
   // 8.13
-  SpellDlg->DictionaryName =
-      store.ReadString(kSection, QStringLiteral("Dictionary"), QStringLiteral("ENGLISH.DCT"));
+  SpellDlg->DictionaryName = readString(kDictionary, QStringLiteral("ENGLISH.DCT"));
 
   // 8.14 The fixed notes file lives beside the executable too.
-  FMyPC = readBool("MyPC", false);
+  FMyPC = readBool(kMyPC, false);
   if (FMyPC) {
     KelvoFilePath = ExeFolder + QStringLiteral("ToDoList.txt");
     KelvoFileDisplayName = QStringLiteral("ToDoList").toUpper() + QStringLiteral(".TXT");
   }
 
   // 8.15 The dialer: found only where the Dialer setting names it.
-  FDialerSetting = store.ReadString(kSection, QStringLiteral("Dialer"), QString());
+  FDialerSetting = readString(kDialer, QString());
   SearchDialer();
 
   // A damaged store file: what was ignored is told once; the defaults stand in.
@@ -136,12 +168,15 @@
 }
 
 // Most values come from the live controls, so these must still exist when this runs.
-// BackupInterval, MaxMRUFiles, MyPC, Dialer, PrintButtonSwap and ForceMonoColor are read by
-// ReadSettings but not written here.
+// The settings whose names are grouped as "Only read" at the top of this file are not written
+// here.
 void TMainKelvo98::WriteSettings() {
   TRegIniFile store(kKey);
   const auto writeBool = [&](const char* ident, bool value) {
     store.WriteBool(kSection, QString::fromLatin1(ident), value);
+  };
+  const auto writeString = [&](const char* ident, const QString& value) {
+    store.WriteString(kSection, QString::fromLatin1(ident), value);
   };
   const auto writeInt = [&](const char* ident, int value) {
     store.WriteInteger(kSection, QString::fromLatin1(ident), value);
@@ -152,35 +187,35 @@
   // Only a normal window's geometry is recorded; a maximized one would otherwise store the
   // screen-filling size as its normal size.
   if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-    writeInt("Height", height());
-    writeInt("Width", width());
-    if (y() != OffscreenTop) writeInt("Top", y());
-    writeInt("Left", x());
+    writeInt(kHeight, height());
+    writeInt(kWidth, width());
+    if (y() != OffscreenTop) writeInt(kTop, y());
+    writeInt(kLeft, x());
   }
 
   // 4., 5.
   MaximizedOnExitFlag = (state & Qt::WindowMaximized) != 0;
-  writeBool("WordWrap", mnuWordWrap->isChecked());
-  writeBool("Autoload", mnuAutoloadNotes->isChecked());
-  writeBool("Toolbar", mnuToolbar->isChecked());
-  writeBool("Statusbar", mnuStatusbar->isChecked());
-  writeBool("HeaderFooter", mnuHeaderFooter->isChecked());
+  writeBool(kWordWrap, mnuWordWrap->isChecked());
+  writeBool(kAutoload, mnuAutoloadNotes->isChecked());
+  writeBool(kToolbar, mnuToolbar->isChecked());
+  writeBool(kStatusbar, mnuStatusbar->isChecked());
+  writeBool(kHeaderFooter, mnuHeaderFooter->isChecked());
   FServices.Application->ProcessMessages();
-  writeBool("LaunchMinimized", mnuLaunchMinimized->isChecked());
-  writeBool("MaximizedOnExit", MaximizedOnExitFlag);
+  writeBool(kLaunchMinimized, mnuLaunchMinimized->isChecked());
+  writeBool(kMaximizedOnExit, MaximizedOnExitFlag);
 
   // 6.
-  writeInt("Backcolor", StoredColor(MainMemo->Color()));
-  writeInt("Forecolor", StoredColor(MainMemo->FontColor()));
-  writeInt("Fontsize", MainMemo->font().pointSize());
-  store.WriteString(kSection, QStringLiteral("Fontname"), MainMemo->font().family());
+  writeInt(kBackcolor, StoredColor(MainMemo->Color()));
+  writeInt(kForecolor, StoredColor(MainMemo->FontColor()));
+  writeInt(kFontsize, MainMemo->font().pointSize());
+  writeString(kFontname, MainMemo->font().family());
 
   // 7., 8.
-  writeInt("OpenAllFiles", mnuOpenAllFiles->isChecked() ? 2 : OpenDialog1FilterIndex);
+  writeInt(kOpenAllFiles, mnuOpenAllFiles->isChecked() ? 2 : OpenDialog1FilterIndex);
   // Taken from the memo's font itself, not from FFontStyleCode, so it records the style actually
   // shown.
-  writeInt("Fontstyle", FontStyleCode(MainMemo->font()));
+  writeInt(kFontstyle, FontStyleCode(MainMemo->font()));
 
   // 9.
-  store.WriteString(kSection, QStringLiteral("Dictionary"), SpellDlg->DictionaryName);
+  writeString(kDictionary, SpellDlg->DictionaryName);
 }
